The typing search tests cover too little ground. Every case begins with Backups, the first item, selected, and the tree is tried in a single arrangement, with Documents expanded and Music collapsed.

Please cover typing that begins with an item further down selected, including the last item and an item that is its own only match, in both the tree and the list view. For the tree, also cover all folders collapsed, and Documents and Music both expanded. A failing case should say which item it started from, because the same letters will now appear with different starts.

The table of cases pairs typed letters with the item that should end up selected. Its comment says that Backups is selected before each case, and both loops hard-code that. The tree sends TVM_SELECTITEM with the `backups` handle, and the list view sets LVIS_SELECTED and LVIS_FOCUSED on item 0. So a case has no way to say where the user already is when the typing begins.

That matters because the start position is half of what this search does. "The next item beginning with the letters" depends on the selection, and with Backups at the top, "next after the selection" and "first from the top" give the same answer for the first letter typed. The cases with a pause do move the start: "d|d" expects Drafts, and "l|b" expects Backups after wrapping. However, they reach their second start through an earlier search, and not through a selection that the program or a click has made.

The tree has a second limit. Its test sends TVM_EXPAND for Documents alone, so the letters are tried against one set of shown items. Drafts and Letters are always reachable, and Mixes, inside Music, is never reachable. Nothing pins that the same Drafts is passed over when Documents is closed, or that Mixes is found when Music is open. Those are the two halves of the rule that only shown items count.

I give `Case` a third member, `start`, with Backups as its default member initializer. The existing rows then keep their meaning without being touched, and a row that starts elsewhere names its item. The alternative is to write every new start as typed letters and a pause, such as "l|d" for a start at Letters. That needs no new member, but it makes each such case depend on the first search being right, and it cannot start from an item that letters do not reach directly.

The tree needs the same build, select, type and compare sequence for three arrangements, so I turn the body of the present tree test into a function, `CheckTree`. It takes the folders to expand and the cases to type. The existing test calls it with Documents and the shared table, which is what it does today. Two further tests call it with no folders, and with Documents and Music. Copying the body into each test would repeat the whole list of `f.Add` calls, and the three trees could then drift apart.

Inside `CheckTree` a start is a name, while TVM_SELECTITEM wants an HTREEITEM. I keep a small map from text to handle for the items that a case starts from or a test expands, and look names up with `at`. A misspelt name then throws and fails the test, where `operator[]` would quietly select a null item. In the list view the name becomes an index through `std::find` over `names`, with an assertion that the name is there before its position goes to LVM_SETITEMSTATE.

Take the row that types "d" from Letters. The shown order is Backups, Documents, Drafts, Letters, downloads, Music, Desktop. Today the only way to type "d" as a first letter is from Backups, and the answer is Documents. From Letters the next match is downloads. A search that always began at the top would still answer Documents, so this row separates the two behaviours with a single letter.

The other starts cover the ends of the order. From Music, "d" gives Desktop, the last item. From Desktop there is nothing below, so "d" has to wrap at once and gives Documents, and "dd" from there steps on to Drafts. From Letters, "l" has no match except the selection itself, so Letters must remain. From Music, "x" matches nothing and Music must remain. With Backups as the start, that last outcome could not be told apart from a search that falls back to the first item.

For the collapsed tree the shown items are Backups, Documents, downloads, Music and Desktop. Typing "dd" with Documents expanded gives Drafts, as the shared table expects, but with it collapsed the second letter must go to downloads. Typing "dr" selects Documents with the first letter and then finds nothing shown, so Documents stays. Typing "l" leaves Backups selected, because Letters is hidden.

With both folders expanded, Mixes sits between Music and Desktop. "mi" reaches Mixes, "m" from Music steps into the folder, and "m" from Mixes wraps round to Music. "d" from Mixes leaves the folder and gives Desktop. These expectations follow from the shown order and from the stepping and wrapping that the shared table already requires. I cannot confirm from the tests alone that the controls take no shortcut here, but one shared notion of shown items probably serves both folders.

The trace text has to change too. At present SCOPED_TRACE prints only the typed letters, which is enough while each string occurs once. With four rows typing a plain "d", a failure would not say which of them it belongs to. A helper, `Label`, builds "Letters: d" from the start and the typed letters, and both loops use it. It narrows the characters through iterators, much as the current expression does, which is fine for the plain Latin names in these tables.

`cases` becomes a `std::vector<Case>`, so that the shared table and the short tables written in the tests pass through the same parameter. The list view loop iterates over it exactly as before. The checks themselves stay as they are: the tree still compares the text of the caret item, and the list view still compares the selected name and requires a selected count of 1, now for the additional starts as well. Focus is still set after the folders are expanded, and each case still moves the clock on by 5000 ms before typing, so letters from one case do not run into the next.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 struct Case {
     const char16_t* typed;
     const char16_t* selected;
+    const char16_t* start = u"Backups"; // the item selected before the typing
 };
 // The shown items, in order: Backups, Documents, Drafts, Letters, downloads, Music, Desktop
-// (the tree also holds "Mixes" inside Music, collapsed). Backups is selected before each case.
-const Case cases[] = {
+// (the tree also holds "Mixes" inside Music, collapsed).
+const std::vector<Case> cases = {
     {u"d", u"Documents"},
     {u"dd", u"Drafts"},     // the same letter again steps on
     {u"ddd", u"downloads"}, // in any case
@@ -38,6 +42,12 @@
     {u"d|l", u"Letters"},
     {u"d|d", u"Drafts"},
     {u"l|b", u"Backups"}, // the search wraps past the last item
+    {u"d", u"downloads", u"Letters"}, // the search starts below the selection, not at the top
+    {u"d", u"Desktop", u"Music"},
+    {u"d", u"Documents", u"Desktop"}, // from the last item it wraps at once
+    {u"dd", u"Drafts", u"Desktop"},
+    {u"l", u"Letters", u"Letters"}, // the only match is the selection itself
+    {u"x", u"Music", u"Music"},
 };
 
 void Type(const char16_t* typed)
@@ -51,29 +61,64 @@
     }
 }
 
-} // namespace
+// Names a case in a failure: the item it starts from, then the letters typed.
+std::string Label(const Case& c)
+{
+    std::u16string label = std::u16string(c.start) + u": " + c.typed;
+    return std::string(label.begin(), label.end());
+}
 
-TEST(TypingSearch, ATreeSelectsTheNextShownItemBeginningWithTheTypedLetters)
+// Types each case in a tree of folders, of which the named ones are expanded.
+void CheckTree(const std::vector<const char16_t*>& expanded, const std::vector<Case>& typing)
 {
     treetest::TreeFixture f(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
     HTREEITEM backups = f.Add(TVI_ROOT, u"Backups");
     HTREEITEM documents = f.Add(TVI_ROOT, u"Documents");
     f.Add(documents, u"Drafts");
-    f.Add(documents, u"Letters");
+    HTREEITEM letters = f.Add(documents, u"Letters");
     f.Add(TVI_ROOT, u"downloads");
     HTREEITEM music = f.Add(TVI_ROOT, u"Music");
-    f.Add(music, u"Mixes");
-    f.Add(TVI_ROOT, u"Desktop");
-    SendMessageW(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(documents));
+    HTREEITEM mixes = f.Add(music, u"Mixes");
+    HTREEITEM desktop = f.Add(TVI_ROOT, u"Desktop");
+    const std::map<std::u16string, HTREEITEM> items = {{u"Backups", backups}, {u"Documents", documents},
+        {u"Letters", letters}, {u"Music", music}, {u"Mixes", mixes}, {u"Desktop", desktop}};
+    for (const char16_t* folder : expanded)
+        SendMessageW(f.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items.at(folder)));
     SetFocus(f.tree);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        SendMessageW(f.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(backups));
+    for (const Case& c : typing) {
+        SCOPED_TRACE(Label(c));
+        SendMessageW(f.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.at(c.start)));
         platform::ui::AdvanceTickCount(5000);
         Type(c.typed);
         auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(f.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
         EXPECT_EQ(f.Text(selected), c.selected);
     }
+}
+
+} // namespace
+
+TEST(TypingSearch, ATreeSelectsTheNextShownItemBeginningWithTheTypedLetters)
+{
+    CheckTree({u"Documents"}, cases);
+}
+
+TEST(TypingSearch, ATreePassesOverItemsInsideCollapsedFolders)
+{
+    CheckTree({}, {
+        {u"dd", u"downloads"}, // not Drafts, inside Documents
+        {u"dr", u"Documents"},
+        {u"l", u"Backups"},
+    });
+}
+
+TEST(TypingSearch, ATreeFindsItemsInsideExpandedFolders)
+{
+    CheckTree({u"Documents", u"Music"}, {
+        {u"mi", u"Mixes"},
+        {u"m", u"Mixes", u"Music"},
+        {u"m", u"Music", u"Mixes"}, // wraps round to the folder itself
+        {u"d", u"Desktop", u"Mixes"},
+    });
 }
 
 TEST(TypingSearch, AListViewSelectsTheNextItemBeginningWithTheTypedLetters)
@@ -98,12 +143,14 @@
     }
     SetFocus(list);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        SCOPED_TRACE(Label(c));
+        auto start = std::find(std::begin(names), std::end(names), std::u16string_view(c.start));
+        ASSERT_NE(start, std::end(names));
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(start - std::begin(names)), reinterpret_cast<LPARAM>(&state));
         platform::ui::AdvanceTickCount(5000);
         Type(c.typed);
         int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
